The save message tests check only part of what the user is told. Nothing pins the failure wording of Save As and the joined image, or that neither ends a run. The icon of Save All's error messages is unchecked, and so is the text for a failed header write. TIFF codes 102 and 103 are not covered, and neither are the failures met before a TIFF is written. A swapped row or icon could reach users unnoticed. Please extend the tests to cover these messages as the program gives them today, keeping every existing check.

These tests guard what a user reads after a save, so the useful question is which wrong message could get past them. The rule stated above OnlyASavedFileSaysSaved is that a failure is never announced as a save. That rule separates success from failure, but it cannot tell one failure from another. If the Save As rows for LockFailed and CreateFailed exchanged their texts, neither text would claim a save and the rule would still hold, while the user would be told of a file open error when the memory block was at fault.

The Save All checks have a similar gap. The loop compares row.message.has_value() with fileError, so it knows which outcomes speak. After the loop, the texts for CreateFailed and BodyWriteFailed are compared with literals. HeaderWriteFailed counts as a file error too, yet only the presence of its message is checked there. The icon of these messages is not compared at all, so an error shown with SaveIcon::Information would pass.

On the TIFF side, the explicit checks after the fallback loop cover the text of code 101 and the icon of code 0. Codes 102 and 103 also have messages of their own in the program, for a failed lock and a failed open. If 102 lost its entry, TiffCodeMessageFor(102) would fall back to "保存に失敗しました", and the present checks would not notice. The messages from TiffPrepareMessageFor matter even more, because SaveTiff shows them whether or not the caller asked to see the result.

For Save As and the joined image I want an expected message written out for each of the seven outcomes, with its text and icon side by side. The joined image deliberately uses the same words as Save As, so one list can serve both tables. The obvious alternative is to compare the two tables with each other, but that would accept the same mistake made in both. Independent expectations catch that mistake, and they also read as a record of what the user sees.

I write the texts as literals rather than through the savetext constants. The Save All checks already do this for their two texts, and the reason carries over: a test that refers to the constant follows any accidental change to it. The cost is that a deliberate rewording has to be made in the tests as well, which seems right for text shown to users. The half-width and full-width spellings differ between commands, so the literals have to be copied exactly and not normalised.

One detail in the expected icons looks like a mistake but is not mine to change. For Save As and the joined image, HeaderWriteFailed and BodyWriteFailed carry SaveIcon::Information, while the other failures carry SaveIcon::Exclamation. Save All uses the exclamation icon for the same two outcomes. I pin the behaviour as it stands and say so in the comment above the new test, so that nobody "corrects" the expectation by reflex. Whether the icon should change is a separate decision.

The new loop goes over kCallers and skips the entry whose table is &kSaveAllBmpMessages, because Save All has different words and stays silent for some failures. Inside the loop, ASSERT_TRUE on the optional message comes before any dereference, so a missing message gives a clean failure instead of undefined behaviour. The loop also expects endsRun to be false for both tables, since ending a run only means something for Save All. A static_assert ties the number of expected messages to the size of kAllOutcomes, so adding an outcome to that list without its wording stops the build. It compares counts only and would not catch a duplicated entry.

Two examples show the difference. LookUpBmpMessage(kSaveAsBmpMessages, BmpWriteOutcome::HeaderWriteFailed) gives "ﾌｧｲﾙ書き込みｴﾗｰ1" with the information icon. Under the present rule that text only has to differ from the saved message, so the text ending in 2 would pass as well; the new test accepts only the one ending in 1. TiffCodeMessageFor(103) gives "ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ" with the exclamation icon, and the new checks require both parts, where the present explicit checks stop at 101 and 0.

For the failures before writing, I expect the lock text for LockFailed, the allocation text for RecordFailed and "不明なｴﾗｰ" for UnknownColorCount, each with the exclamation icon. LockFailed and RecordFailed share their words with codes 102 and 101, so the two TIFF tests should agree on those literals. For code 0 I add the saved text next to the icon check that is already there, and codes 101 to 103 get a common icon check.

Two comments need care. The opening one says each test walks every write outcome for each caller's table, which does not describe the TIFF tests or a test that leaves out Save All. The one above kAllOutcomes says every test loops over that list, while the new test loops over its own expected messages. Both should describe the tests as they will be. Nothing in the program itself has to change, because every new expectation follows from the messages it already defines.

@@ -1,6 +1,7 @@
 /*
- * Checks the BMP save message tables of three callers and the TIFF code messages. Each test walks
- * every write outcome through LookUpBmpMessage for each caller's table. Save All behaves
+ * Checks the BMP save message tables of three callers, the TIFF code messages and the messages for
+ * failures met before a TIFF is written. The BMP tests walk every write outcome through
+ * LookUpBmpMessage for the tables they concern. Save All behaves
  * differently: a successful save there says nothing, and every failure ends the run. TIFF codes
  * without a message of their own fall back to one failure text.
  */
@@ -13,7 +14,8 @@
 namespace vorel {
 namespace {
 
-// Every test loops over this list, so an outcome left out of it is checked by none of them.
+// The tests of rules that span all outcomes loop over this list, so an outcome left out of it
+// escapes those rules.
 constexpr BmpWriteOutcome kAllOutcomes[] = {
     BmpWriteOutcome::Saved,
     BmpWriteOutcome::NoImage,
@@ -47,6 +49,34 @@
     }
 }
 
+// Both commands write a single file, so neither ends a run, and they share their words. The two
+// write errors carry the information icon here, unlike in Save All.
+TEST(SaveMessagesTest, SaveAsAndTheJoinedImageSpeakForEveryOutcome) {
+    constexpr struct {
+        BmpWriteOutcome outcome;
+        SaveMessage message;
+    } kExpected[] = {
+        {BmpWriteOutcome::Saved, {"正常に保存しました", SaveIcon::Information}},
+        {BmpWriteOutcome::NoImage, {"ﾒﾓﾘｴﾗｰ", SaveIcon::Exclamation}},
+        {BmpWriteOutcome::LockFailed, {"ﾒﾓﾘﾛｯｸｴﾗｰ", SaveIcon::Exclamation}},
+        {BmpWriteOutcome::CreateFailed, {"ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ", SaveIcon::Exclamation}},
+        {BmpWriteOutcome::HeaderBufferFailed, {"ﾒﾓﾘｱﾛｹｰﾄｴﾗｰ", SaveIcon::Exclamation}},
+        {BmpWriteOutcome::HeaderWriteFailed, {"ﾌｧｲﾙ書き込みｴﾗｰ1", SaveIcon::Information}},
+        {BmpWriteOutcome::BodyWriteFailed, {"ﾌｧｲﾙ書き込みｴﾗｰ2", SaveIcon::Information}},
+    };
+    static_assert(std::size(kExpected) == std::size(kAllOutcomes));
+    for (const auto& caller : kCallers) {
+        if (caller.table == &kSaveAllBmpMessages) continue;
+        for (const auto& expected : kExpected) {
+            const auto& row = LookUpBmpMessage(*caller.table, expected.outcome);
+            ASSERT_TRUE(row.message.has_value()) << caller.name;
+            EXPECT_EQ(row.message->text, expected.message.text) << caller.name;
+            EXPECT_EQ(row.message->icon, expected.message.icon) << caller.name;
+            EXPECT_FALSE(row.endsRun) << caller.name;
+        }
+    }
+}
+
 // A failure is never announced as a save, and only a save says it saved.
 TEST(SaveMessagesTest, OnlyASavedFileSaysSaved) {
     for (const auto& caller : kCallers) {
@@ -70,11 +100,28 @@
                                outcome == BmpWriteOutcome::HeaderWriteFailed ||
                                outcome == BmpWriteOutcome::BodyWriteFailed;
         EXPECT_EQ(row.message.has_value(), fileError);
+        if (row.message) {
+            EXPECT_EQ(row.message->icon, SaveIcon::Exclamation);
+        }
     }
     EXPECT_EQ(LookUpBmpMessage(kSaveAllBmpMessages, BmpWriteOutcome::CreateFailed).message->text,
               "ファイルOPENエラー");
+    EXPECT_EQ(LookUpBmpMessage(kSaveAllBmpMessages, BmpWriteOutcome::HeaderWriteFailed).message->text,
+              "ファイルWRITEエラー");
     EXPECT_EQ(LookUpBmpMessage(kSaveAllBmpMessages, BmpWriteOutcome::BodyWriteFailed).message->text,
               "ファイルWRITEエラー");
+}
+
+// These failures come before anything is written, and their message is shown even when the caller
+// did not ask to see the result.
+TEST(SaveMessagesTest, TiffFailuresBeforeWritingSayWhatWentWrong) {
+    EXPECT_EQ(TiffPrepareMessageFor(TiffPrepareFailure::LockFailed).text, "ﾒﾓﾘﾛｯｸｴﾗｰ");
+    EXPECT_EQ(TiffPrepareMessageFor(TiffPrepareFailure::RecordFailed).text, "ﾒﾓﾘｱﾛｹｰﾄｴﾗｰ");
+    EXPECT_EQ(TiffPrepareMessageFor(TiffPrepareFailure::UnknownColorCount).text, "不明なｴﾗｰ");
+    for (const auto failure : {TiffPrepareFailure::LockFailed, TiffPrepareFailure::RecordFailed,
+                               TiffPrepareFailure::UnknownColorCount}) {
+        EXPECT_EQ(TiffPrepareMessageFor(failure).icon, SaveIcon::Exclamation);
+    }
 }
 
 TEST(SaveMessagesTest, TiffCodesWithoutAMessageOfTheirOwnSayTheSaveFailed) {
@@ -85,6 +132,12 @@
         EXPECT_EQ(TiffCodeMessageFor(code).icon, SaveIcon::Exclamation) << code;
     }
     EXPECT_EQ(TiffCodeMessageFor(101).text, "ﾒﾓﾘｱﾛｹｰﾄｴﾗｰ");
+    EXPECT_EQ(TiffCodeMessageFor(102).text, "ﾒﾓﾘﾛｯｸｴﾗｰ");
+    EXPECT_EQ(TiffCodeMessageFor(103).text, "ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ");
+    for (const int code : {101, 102, 103}) {
+        EXPECT_EQ(TiffCodeMessageFor(code).icon, SaveIcon::Exclamation) << code;
+    }
+    EXPECT_EQ(TiffCodeMessageFor(0).text, "正常に保存しました");
     EXPECT_EQ(TiffCodeMessageFor(0).icon, SaveIcon::Information);
 }
 
